With --tool, when orvane-tool cannot start or ends by itself during a run, the benchmark sends SIGTERM to its own process group and dies without printing any figures. Such a run should count as failed, with the tool's reason on stderr, so that the remaining runs and the summary still come out.

At the end of a --tool run, listenWithTool() passes tool.processId() straight to kill(). QProcess gives 0 as the process id once it knows that the process is not running, and kill() with pid 0 signals every process in the caller's group. The tool.waitForReadyRead() loop just before it is also where QProcess notices that the tool has ended, so by the time kill() is reached the id is normally already 0. The CPU figure suffers in the same way, because it is read through the same id.

Take an ORVANE_TOOL that names no existing file. The start fails, tool.processId() is 0, and kill(0, SIGTERM) ends the benchmark itself, along with any script that shares its group. With a check on tool.state() before that point, the function prints QProcess's errorString() and returns a Run whose ok is still false. Now take a tool that had used 40 ms at the start of listening and exits midway. Today loopCpuMs probably becomes 0 - 40 = -40 just before the same signal goes out. With the check, neither the subtraction nor the signal happens, and what the tool wrote to its stderr is printed.

Replacing kill() with tool.terminate() would avoid signalling the group, but the run would still go on to use a CPU time that no longer exists and the frames of a listener that stopped early. Returning before both steps deals with the two problems at once. The check belongs after the waitForReadyRead() loop, since a tool that ends while its last output is being read has to be caught too. A tool that is still running gets SIGTERM as before.

The summary's last count is labelled as runs without the simulator's count, which would be wrong for these runs, so with --tool the label has to mention the tool as well. Without --tool the text stays as it is. A test should point ORVANE_TOOL at a missing file, and then at a program that exits at once, and expect a message on stderr, the summary with every run counted as failed, and exit code 1 instead of death by SIGTERM.

@@ -176,6 +176,14 @@
     // comes before it falls quiet.
     while (tool.waitForReadyRead(s.latencyMs * 3 + 100))
         out += tool.readAllStandardOutput();
+    // A tool that ended by itself has process id 0: its CPU time cannot be read any more, and
+    // kill() would take the 0 for this program's whole process group.
+    if (tool.state() == QProcess::NotRunning) {
+        const QByteArray why = tool.error() == QProcess::FailedToStart ? tool.errorString().toLocal8Bit()
+                                                                       : tool.readAllStandardError().trimmed();
+        std::fprintf(stderr, "orvane-bench-listen: orvane-tool ended before it was told to: %s\n", why.constData());
+        return run;
+    }
     run.loopCpuMs = processCpuMs(tool.processId()) - cpuAtStart;
     ::kill(pid_t(tool.processId()), SIGTERM);
     tool.waitForFinished(10000);
@@ -275,10 +283,12 @@
         finderCpu.push_back(run.finderCpuMs / run.seconds);
     }
     std::printf("frames heard / frames on the line%s: %llu / %llu (target: all); %s %llu, replies "
-                "unpaired %llu; runs without the simulator's count: %d\n",
+                "unpaired %llu; runs without the simulator's count%s: %d\n",
                 withTool ? " since the first heard" : "",
                 static_cast<unsigned long long>(heard), static_cast<unsigned long long>(sent),
-                withTool ? "rows of bytes that made no frame" : "bytes skipped", static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(unpaired), failed);
+                withTool ? "rows of bytes that made no frame" : "bytes skipped",
+                static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(unpaired),
+                withTool ? " or whose tool ended early" : "", failed);
     print("run length", summarise(seconds), "s");
     print("polls a second heard", summarise(polls), "/s");
     std::printf("  (the line carries %.1f polls a second)\n", lineCapacity(setup));
